Key hints can end up partly or wholly outside the control window. A hint for a control at the right or bottom edge runs past that edge, because only the left and top edges are respected today. A hint that gives way to another one can also be pushed below the bottom of the window. Such labels are cut off, so the user cannot read the key. Hints should stay inside the window on all four sides, preferably without covering a control they belong beside. Where there is room, hints that give way should find a spot inside the window.

The labels are children of the host widget, so whatever part of a label lies outside the host's rectangle is clipped. In `place()` the final position is corrected only when `at.x()` or `at.y()` is below 3, in which case it becomes 2. The comment above that correction promises to keep the hint of a control at the window's edge inside the window, but the code honours this for the left and top edges alone. Nothing compares the label's right or bottom end with the host's size.

The second way out of the window is the overlap loop in `showKeyHints()`. When a label intersects one that is already placed, it moves to the right of it if `other.right() + 2 + rect.width()` is within the host's width, and below it otherwise. The rightward move has a bound, but the downward move has none. A row of buttons near the bottom of a small window is therefore enough to send a hint out of view.

This matters because a hint exists only to be read while Alt is held. The main window registers hints above many of its buttons, and it gives the button that adds a minute to the timer a captioned hint, which is probably wider than a bare key name. Wide labels on small controls are the ones most likely to reach past an edge or into a neighbour.

Take `Placement::Right` with a host 200 wide, a target at x 150 that is 40 wide, and a label 30 wide. The present code places the label at x 194, so only 6 of its 30 columns are inside the host. Merely clamping it would move it back to x 168, on top of the very button it explains. The better answer is to mirror it to the other side of the target, where it starts at x 116 and ends at x 145, four pixels short of the button.

So the `Right` case gets a check of its own: if the label would pass the host's right edge and there is room for it on the left, it goes to the left with the same distance of 4. If neither side has room, it stays on the right and the general clamp pulls it in. It then covers part of the target, which I accept, since a readable hint over a button is more useful than a clipped one beside it.

To make that decision, `place()` has to know the target's position in host coordinates before the switch, whereas today the mapping happens after it. I map the target's top left corner first and add `corner` to it at the end. The two branches, `mapTo()` for a descendant and the route through screen coordinates for a target elsewhere, stay as they are. For ordinary widgets both mappings are plain translations, so mapping the origin and adding the offset gives the same point as mapping the offset.

The clamp then becomes symmetrical: the position is limited to the host's size minus the label's size minus a margin of 2, and after that to at least 2. The order matters. If the label is larger than the host, the upper limit is negative or too small, and the lower limit wins, so the beginning of the text is what remains visible, just as today. For the left and top edges nothing changes, because setting every value below 3 to 2 is the same as taking the maximum with 2.

One small visible consequence is that a label that today ends exactly at the right or bottom edge, or one pixel before it, moves by one or two pixels to respect the margin. I think that is right, since the left and top edges already have this margin. The `Above` and inside placements need no special case. For example, a label 40 wide over a target 20 wide at x 180 in a host 200 wide lands at x 170 today and is cut off after 30 columns, while the clamp puts it at x 158.

For overlaps I could replace the whole loop with a search for the nearest free position. That would be shorter overall, but it would also move hints that already end up in a good place, since the nearest spot is not always the one to the right. I prefer to keep the walk to the right or down as the first choice, with its bounds unchanged, and to search only if its result is not contained in the host's rectangle. Layouts that work now then keep their order apart from the corrections made in `place()`.

The search needs only a few candidates. Horizontally these are the wanted x and the positions just right and just left of each placed label, and vertically the wanted y and the positions just below and just above each one. Every combination that lies inside the host and intersects no placed label is acceptable, and the one with the smallest Manhattan distance from the wanted spot wins. The number of combinations grows with the square of the number of labels, and each is tested against all of them, but a window has few hints and the search runs only when the walk fails.

As an example, consider a host 100 wide and 50 high. The first label is 50 by 16 at (10, 28), so it covers x 10 to 59 and y 28 to 43, and a second label of the same size wants (20, 28). The present loop finds that 59 + 2 + 50 is 111, which exceeds 100, and drops the second label to y 45. It then reaches y 60, although the last row of the host is 49, so most of the text is lost. With the search, the candidate above the first label is y 28 - 1 - 16, which is 11. The label goes to (20, 11) and ends at y 26, inside the host and clear of the first one.

There may be no acceptable candidate, because the window is too small or too crowded. In that case I keep the result of the walk, which is what happens today. The alternative of leaving the label at its wanted spot would put two texts on top of each other and spoil both, whereas the walk at least keeps the earlier one readable.

The loop itself moves into a file-local function that takes the wanted rectangle, the rectangles already taken and the host's width, and its termination argument stays true because it still moves only right or down. The search becomes a second function next to it and returns an empty `std::optional` when it finds nothing. Both work on rectangles alone, so neither needs a declaration in the class. The comment at the top of the file also has to mention that shifted labels go to free room in the window.

A test should show a host of fixed size with a target at its right edge and one at its bottom edge, and check that the host's `rect()` contains the geometry of each label. For `Placement::Right` it should also check that the label does not intersect the target when there is room on the left. Another case should put two colliding hints near the bottom of a narrow host and check that both are contained and do not intersect. Because label sizes depend on the font, these checks should derive the host's size from the labels rather than use fixed pixel positions.

@@ -1,9 +1,9 @@
 /*
  * Puts key labels over a host widget while Alt is down, driven by an event filter on the
  * application object. An Alt press or release leads to showKeyHints(), which lets place() fill and
- * position the labels one by one, then shifts those that would overlap. Text, size and position
- * are worked out afresh on each showing, so nothing is kept up to date while the labels are
- * hidden.
+ * position the labels one by one within the host, then shifts those that would overlap to free
+ * room in it. Text, size and position are worked out afresh on each showing, so nothing is kept up
+ * to date while the labels are hidden.
  */
 #include "input/keyhints.h"
 
@@ -12,6 +12,65 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The space kept free between a hint and the window's edge.
+constexpr int EdgeMargin = 2;
+
+// Moves rect beside each taken rectangle it would cover, or below it where the window ends.
+QRect shiftedRightOrDown(QRect rect, const QList<QRect> &taken, int hostWidth) {
+    // Each shift calls for another pass, because the new spot may cover a rectangle checked
+    // earlier. The rectangle moves only right or down, so the loop ends.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const QRect &other : taken) {
+            if (!rect.intersects(other))
+                continue;
+            // Beside a label ending at x 59, a 50 wide one would start at 61; in a host 100 wide
+            // that does not fit, so it drops below.
+            if (other.right() + 2 + rect.width() <= hostWidth)
+                rect.moveLeft(other.right() + 2);
+            else
+                rect.moveTop(other.bottom() + 2);
+            moved = true;
+        }
+    }
+    return rect;
+}
+
+// The spot closest to wanted that lies inside area and covers no taken rectangle, tried level with
+// wanted and directly beside, above and below the taken ones; empty if none of these is free.
+std::optional<QRect> nearestFree(const QRect &wanted, const QList<QRect> &taken,
+                                 const QRect &area) {
+    QList<int> xs{wanted.x()};
+    QList<int> ys{wanted.y()};
+    for (const QRect &other : taken) {
+        xs << other.right() + 2 << other.left() - 1 - wanted.width();
+        ys << other.bottom() + 2 << other.top() - 1 - wanted.height();
+    }
+    std::optional<QRect> best;
+    int bestDistance = 0;
+    for (int x : std::as_const(xs)) {
+        for (int y : std::as_const(ys)) {
+            const QRect spot(QPoint(x, y), wanted.size());
+            const auto covers = [&spot](const QRect &other) { return spot.intersects(other); };
+            if (!area.contains(spot) || std::any_of(taken.cbegin(), taken.cend(), covers))
+                continue;
+            const int distance = (spot.topLeft() - wanted.topLeft()).manhattanLength();
+            if (!best || distance < bestDistance) {
+                best = spot;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 KeyHints::KeyHints(QWidget *host)
     : QObject(host)
@@ -58,25 +117,14 @@
         if (hint.label->isHidden())
             continue;
         // On a small window two hints can land on each other, the timer's above all; the later one
-        // moves beside the one it would cover, or below it where the window ends, so both stay
-        // readable.
-        QRect rect = hint.label->geometry();
-        // Each shift calls for another pass, because the new spot may cover a rectangle checked
-        // earlier. The label moves only right or down, so the loop ends.
-        for (bool moved = true; moved;) {
-            moved = false;
-            for (const QRect &other : std::as_const(taken)) {
-                if (!rect.intersects(other))
-                    continue;
-                // Beside a label ending at x 59, a 50 wide one would start at 61; in a host 100
-                // wide that does not fit, so it drops below.
-                if (other.right() + 2 + rect.width() <= m_host->width())
-                    rect.moveLeft(other.right() + 2);
-                else
-                    rect.moveTop(other.bottom() + 2);
-                moved = true;
-            }
-        }
+        // gives way, so both stay readable.
+        const QRect wanted = hint.label->geometry();
+        const QRect area = m_host->rect();
+        QRect rect = shiftedRightOrDown(wanted, taken, area.width());
+        // Near the bottom the shift can leave the window; any free spot inside is better then.
+        // Without one the shifted place stands, which at least leaves the earlier hints readable.
+        if (!area.contains(rect))
+            rect = nearestFree(wanted, taken, area).value_or(rect);
         hint.label->move(rect.topLeft());
         taken.append(rect);
     }
@@ -96,6 +144,12 @@
     const int th = target->height();
     const int lw = label->width();
     const int lh = label->height();
+    // mapTo() works only towards an ancestor; a target in another window goes through screen
+    // coordinates.
+    const QPoint origin = m_host->isAncestorOf(target)
+                              ? target->mapTo(m_host, QPoint())
+                              : m_host->mapFromGlobal(target->mapToGlobal(QPoint()));
+    // The label's place relative to the target's top left corner.
     QPoint corner;
     switch (hint.placement) {
     case Placement::Above:
@@ -105,6 +159,9 @@
         break;
     case Placement::Right:
         corner = {tw + 4, (th - lh) / 2};
+        // Where the window ends too soon, the left side keeps the label off the target.
+        if (origin.x() + corner.x() + lw > m_host->width() && origin.x() - 4 - lw >= EdgeMargin)
+            corner.setX(-4 - lw);
         break;
     case Placement::InsideTopLeft:
         corner = {6, 0};
@@ -113,15 +170,11 @@
         corner = {tw - lw - 6, 0};
         break;
     }
-    // mapTo() works only towards an ancestor; a target in another window goes through screen
-    // coordinates.
-    QPoint at = m_host->isAncestorOf(target) ? target->mapTo(m_host, corner)
-                                             : m_host->mapFromGlobal(target->mapToGlobal(corner));
-    // Keeps a hint of a control at the window's edge inside the window.
-    if (at.x() < 3)
-        at.setX(2);
-    if (at.y() < 3)
-        at.setY(2);
+    QPoint at = origin + corner;
+    // Keeps a hint of a control at any of the window's edges inside the window. The left and top
+    // edges win for a label larger than the window, so the start of its text shows.
+    at.setX(qMax(EdgeMargin, qMin(at.x(), m_host->width() - lw - EdgeMargin)));
+    at.setY(qMax(EdgeMargin, qMin(at.y(), m_host->height() - lh - EdgeMargin)));
     label->move(at);
     label->show();
     label->raise();
